The command line of orbitrun-stats accepts broken options. A misspelt option is treated as an ordinary word, and a trailing --site-template sets an empty template folder. An unknown option, or a final option missing its value, should stop the run with exit code 2 and a message naming it.

The option loop ends in a bare `else` that pushes whatever it does not recognise into `rest`, so `--all-session` becomes a word exactly like a command or its argument. With `collect-all` this only makes `rest.size()` 2, which fails that command's check and ends in the usage text without saying which argument is wrong. With `download` it is probably worse: that command takes an optional links file as its second word, so the misspelt option is likely read as a file name while the setting the user wanted stays off.

The second gap is in `value`, which returns an empty string when no argument is left. A trailing `--root` survives that, since an empty root ends in the usage text. A trailing `--site-template`, however, overwrites `siteTemplateFolder` with an empty string and the loop carries on. I check for the missing argument before the option chain, so one test covers the three options that take a value and `value` can simply read the next argument. Counting words more strictly per command would not help, because a misspelt option can fill a legitimate optional place.

For `--root D collect-all --all-session`, the present result is the usage text and exit code 2; the new one is `error: unknown option --all-session` with the same code. For `--root D collect-all --site-template`, the command now runs with an empty template folder; afterwards it prints `error: --site-template needs a value` and returns 2 before any command starts. A trailing `--root` or `--month` gets that same kind of message in place of its present text, still with code 2.

A lone `-` stays a word, and `value` still takes the next argument whatever it looks like, so a folder name beginning with a dash works after `--root`. A links file whose name begins with a dash now has to be written as `./-name`. The comment on the final usage branch mentions unknown options and has to lose that part. Tests should pin both messages with exit code 2, and that a correct `--all-sessions` after the command is still accepted.

@@ -51,9 +51,14 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, whatever it looks like. With none left it
-        // gives an empty string, so a trailing --root ends in the usage text.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        const bool takesValue = a == "--root" || a == "--site-template" || a == "--month";
+        if (takesValue && i + 1 >= argc) {
+            std::printf("error: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        // Takes the next argument and moves `i` past it, whatever it looks like. Only for the
+        // options of `takesValue`, which are known to have one here.
+        auto value = [&]() -> std::string { return argv[++i]; };
         if (a == "--root") AnalyticsSystem::rootFolder = value();
         else if (a == "--site-template") AnalyticsSystem::siteTemplateFolder = value();
         else if (a == "--month") {
@@ -65,7 +70,11 @@
             AnalyticsSystem::needDate = *m;
         } else if (a == "--all-sessions") AnalyticsSystem::clearFraud = false;
         else if (a == "--help" || a == "-h") return StatsUsage();
-        else rest.push_back(a);
+        else if (a.size() > 1 && a[0] == '-') {
+            // Refused here, as a command could take a misspelt option for its own argument.
+            std::printf("error: unknown option %s\n", a.c_str());
+            return 2;
+        } else rest.push_back(a);
     }
     if (AnalyticsSystem::rootFolder.empty() || rest.empty()) return StatsUsage();
     AnalyticsSystem stats;
@@ -89,7 +98,7 @@
         ok = stats.AnalyticsSystemCollectAllFile();
     } else {
         // Also reached by a known command with the wrong number of words, such as collect without
-        // a build, and by an unknown option, which lands in `rest`.
+        // a build.
         return StatsUsage();
     }
     return ok ? 0 : 1;
